The balance sheet goes wrong when the records include orders or refunds with no date. The affiliate commission on such orders is missing from the commission total. Tax given back by an undated refund still shows as owed to the states. Vials returned by an undated refund produce a false cost-of-goods reason. The differences then land in the unexplained amount, although the sheet already has a reason for undated records. Undated orders and refunds should count the same way in the commission, tax and cost-of-goods figures, so that the owner isn't sent looking for money that isn't missing. Sheets without undated records must keep their amounts.

The sheet works with two rules for records with no date. The P&L up to the day leaves them out, and the comment above the present `undated` check says so: they are in no dated P&L but in the stock and the money. The difference this causes is meant to be covered by one reason, the profit of every record less the profit of the dated ones. That only works if every other figure on the sheet counts undated records, and three of them don't.

The first is the commission. `commission_in_pnl` comes from the P&L up to the day, so it lacks the commission on undated orders. `pos.commission` comes from `orders_position`, which treats undated payments and refunds as dated before any day and probably counts undated orders too. The line for orders not yet paid in full subtracts the second from the first, so it mixes the two rules. The two commission lines together then come to the dated commission less payouts, which is too low.

Take one undated order with 100 of revenue, 40 of cost and 10 of commission, paid in full, with no payout yet. The cash is 100 higher and the stock 40 lower, so the assets are up by 60. Today the first commission line gets 10 and the second gets 0 less 10, so the liabilities don't move. The difference is 60, the undated reason is 50, and 10 is left as unexplained. The second line also shows a negative commission, which makes no sense to the owner.

With the undated commission added, the second line becomes 0 plus 10 less 10, which is 0. The liabilities rise by 10 and the difference falls to 50. That equals the undated reason, so nothing is unexplained. The reason itself was right all along, because the profit of an undated order is already net of its commission. The fault is in the liability, and that is where I want to correct it.

The second figure is the sales tax. The tax charged is summed with the "up to the day" condition, which accepts a missing date. The tax given back comes from `refund_totals` with a window, and a window only takes dated events. Suppose an undated order carries 8 of tax and is refunded in full, also without a date. The cash nets to 0, but `tax_owed` stays at 8. The difference is minus 8, the undated profit is 0, and so the whole 8 is unexplained.

The third is `cost_of_sales`, which has the same mismatch through `refunded.cogs`. If the vials of an undated sale costing 40 all go back into their lot, `history.sold` is net of returned vials and should be 0. The cost of the sale is still 40, because the returned cost has no date and isn't subtracted. The sheet then lists 40 as the cost of goods on sales that took nothing from a lot, which is false, and minus 40 as unexplained to offset it.

For the refunds I read the events once with `refund_events` and add up those that fall in the window or have an empty `day`. An event takes its order's date when the refund has none, so `day` is empty only when both dates are missing. The tax and the returned cost then follow the same rule as the sums they are subtracted from. In the two examples above, `tax_owed` becomes 8 less 8 and `cost_of_sales` becomes 40 less 40, so both come out at 0.

I considered taking the undated refunds as all-time totals less dated totals, the way the P&L share is worked out. That would read the refunds more than once, and it would also pick up events whose date is text that isn't a day. Testing `day` directly is more exact. It also costs nothing extra, since `refund_totals` on a connection probably reads the same events itself.

For the commission I do use the two P&Ls, because they are already computed whenever an undated record exists, and a P&L gives the commission by its label. The commission is needed before the liabilities are filled, while the P&Ls are computed after the totals today. I therefore gather the undated profit, commission and stock write-offs in one small struct, filled near the other inputs. The later code reads its fields and no longer repeats the subtraction.

Another way would be to leave the liabilities alone and widen the undated reason by the commission and the tax. That would get the unexplained amount to zero, but the sheet would still state the wrong debt to affiliates and to the states. The year-end figures and the money page both take their numbers from this sheet, so the liabilities themselves have to be right.

When no record lacks a date, the two additional P&Ls are still skipped and each field of the struct stays 0. The commission is then exactly what the P&L line gives, and the stock amount is exactly `out_of_stock(pnl.opex)`. The refund loop finds no event with an empty `day`, so it adds up the events the window holds, as before. Sheets on clean records keep their amounts, and the number of P&Ls per sheet doesn't grow.

One edge needs care. If the refund totals came from the window first and the undated events were added afterwards, an empty day would make the window cover all time and count those events twice. Testing both conditions in one loop avoids that. A date that is text but not a day is a separate matter: the profit share may include such a record when an undated one is also present, and the commission share now follows it. I leave that behaviour as it is.

A few comments have to change with the code. The one on the two commission lines says they add up to the P&L's commission less payouts, which is no longer true when an undated order carries commission. The comment explaining the undated share belongs with the new struct. The introduction should also state the rule itself: undated records count in the assets and liabilities but not in the profit line, and their profit is given as a reason.

A test should cover each of the three figures. An undated, fully paid order with commission should give 0 on the second commission line and leave nothing unexplained. An undated order with tax, refunded without a date, should leave no tax owed. An undated sale whose vials are returned should not list the cost-of-goods reason. I would also check a dated refund made after the sheet's day, which must still not count, and a sheet with no undated records, whose amounts must stay the same.

@@ -4,7 +4,8 @@
  * functions. The sheet's lines are filled first, then totalled, and the difference is set against
  * known causes, where P&L and stock records count the same event differently. What those causes
  * don't cover is reported as unexplained. Amounts within half a cent of zero are treated as zero
- * in the difference and the reasons.
+ * in the difference and the reasons. Records with no date count on every day in the assets and the
+ * liabilities but not in the profit line, so their profit is given as one of the reasons.
  */
 #include "balance/sheet.h"
 
@@ -48,6 +49,42 @@
   for (const auto& [label, amount] : by_label)
     if (label.starts_with("Lots used up in testing")) s += amount;
   return s;
+}
+
+// What the records with no date add to a P&L. A P&L up to a day leaves them out, while the stock,
+// the money and the orders' balances count them on every day.
+struct UndatedShare {
+  double profit = 0.0;
+  double commission = 0.0;
+  double stock_out = 0.0;  // as out_of_stock counts it
+};
+
+// The P&L over every record against the one over the dated records gives the undated share. Both
+// are worked out only when there is a record with no date; otherwise each share is 0.
+UndatedShare undated_share(db::Connection& conn) {
+  UndatedShare share;
+  const bool undated = calc::truthy(calc::_one(
+      conn, ("SELECT EXISTS (" + calc::SqlFragment::fill(calc::UNDATED_SQL(), "lot_extra", "") + ")").text()));
+  if (!undated) return share;
+  const calc::Pnl all_records = calc::pnl(conn);
+  // An open start with the last calendar day as its end takes in the dated records, future ones
+  // too, so subtracting this P&L leaves just the undated share.
+  const calc::Pnl dated_records = calc::pnl(conn, calc::Window{"", "9999-12-31"});
+  share.profit = all_records.net_operating_profit - dated_records.net_operating_profit;
+  share.commission = all_records.line("Affiliate commissions") - dated_records.line("Affiliate commissions");
+  share.stock_out = out_of_stock(all_records.opex) - out_of_stock(dated_records.opex);
+  return share;
+}
+
+// What refunds took back by the end of the day. Those with no date of their own or of their order
+// count on every day, as they do in the sums from upto_sum that these parts are taken off.
+calc::RefundParts refunds_upto(db::Connection& conn, const std::string& day) {
+  const calc::Window to_day{"", day};
+  calc::RefundParts parts;
+  // Both conditions are tested on each event, so none can be counted twice.
+  for (const auto& event : calc::refund_events(conn))
+    if (event.day.empty() || to_day.holds(event.day)) parts += event.parts;
+  return parts;
 }
 
 // One single-row sum with the "up to the day" condition on `col` appended.
@@ -109,15 +146,19 @@
   const StockHistory history = stock_history(conn, day);
   const calc::Window to_day{"", day};
   const calc::Pnl pnl = calc::pnl(conn, to_day);
-  const calc::RefundParts refunded = calc::refund_totals(conn, to_day);
+  const calc::RefundParts refunded = refunds_upto(conn, day);
+  const UndatedShare undated = undated_share(conn);
 
   // Tax on orders that aren't cancelled, less the tax given back in refunds and the tax already
-  // paid to states.
+  // paid to states. Undated orders are in the tax charged, so undated refunds are in the tax given
+  // back.
   const double tax_owed =
       upto_sum(conn, "SELECT SUM(COALESCE(tax, 0)) FROM v_order WHERE status <> 'Cancelled'", "order_date", day) -
       refunded.tax - _sum(conn, "tax_paid", day);
   const double credit_held = upto_sum(conn, "SELECT SUM(COALESCE(amount, 0)) FROM store_credit WHERE 1=1", "date", day);
-  const double commission_in_pnl = pnl.line("Affiliate commissions");
+  // `pos` counts undated orders and the P&L up to the day doesn't, so their commission is added
+  // here. Without it the line for orders not yet paid in full would come out too low.
+  const double commission_earned = pnl.line("Affiliate commissions") + undated.commission;
   const double paid_out =
       upto_sum(conn, "SELECT SUM(COALESCE(amount, 0)) FROM commission_payouts WHERE 1=1", "date", day);
   // Credit tied to neither a refund nor a payment is what the owner gave by hand.
@@ -142,14 +183,15 @@
 
   b.assets = {{"Cash (calculated)", b.cash}, {"Owed by customers", pos.owed}, {"Stock, at cost", stock.total}};
   if (std::abs(claims_unpaid) > kHalfCent) b.assets.emplace_back("Insurance claims not paid yet", claims_unpaid);
-  // The two commission lines add up to the P&L's commission less payouts. Moving an order from
-  // unpaid to paid in full shifts money between them and leaves the total alone.
+  // The two commission lines add up to the P&L's commission, with that of undated orders, less
+  // payouts. Moving an order from unpaid to paid in full shifts money between them and leaves the
+  // total alone.
   b.liabilities = {
       {"Sales tax charged, not yet paid to the states", tax_owed},
       {"Store credit customers hold", credit_held},
       {"Paid by customers beyond what they owe", pos.owed_back},
       {"Commissions owed to affiliates (orders paid in full)", pos.commission - paid_out},
-      {"Commission on orders not yet paid in full (due once paid)", commission_in_pnl - pos.commission},
+      {"Commission on orders not yet paid in full (due once paid)", commission_earned - pos.commission},
   };
   if (b.opening)
     b.equity.emplace_back("Before your records started (opening cash less what the records explain)",
@@ -167,22 +209,11 @@
   // Kept unrounded, because the unexplained part is worked out from it further down.
   const double difference = b.total_assets - b.total_liabilities - b.total_equity;
 
-  // Undated records are in no dated P&L but in the stock and the money: the
-  // P&L over every record against the one over the dated records gives
-  // their share. Worked out only when there is such a record.
-  calc::Pnl all_records, dated_records;
-  const bool undated = calc::truthy(calc::_one(
-      conn, ("SELECT EXISTS (" + calc::SqlFragment::fill(calc::UNDATED_SQL(), "lot_extra", "") + ")").text()));
-  if (undated) {
-    all_records = calc::pnl(conn);
-    // An open start with the last calendar day as its end takes in the dated records, future ones
-    // too, so subtracting this P&L leaves just the undated share.
-    dated_records = calc::pnl(conn, calc::Window{"", "9999-12-31"});
-  }
   // The undated share is added because the lots' history isn't limited to dated records; without
   // it the same amount would show up under two reasons.
-  const double stock_out_pnl =
-      out_of_stock(pnl.opex) + out_of_stock(all_records.opex) - out_of_stock(dated_records.opex);
+  const double stock_out_pnl = out_of_stock(pnl.opex) + undated.stock_out;
+  // Net of the vials undated refunds returned too, since the lots' history is net of them. Left in,
+  // their cost would be listed as sales that took nothing from a lot.
   const double cost_of_sales =
       upto_sum(conn,
                "SELECT SUM(COALESCE(v.line_cost, 0)) FROM v_order_line v JOIN orders o ON o.order_id = v.order_id "
@@ -193,8 +224,7 @@
   // Each amount is signed like the difference, assets less liabilities and equity. If the P&L
   // wrote off 50 and the lots lost 30, equity is 20 too low, and the reason is plus 20.
   const calc::Lines candidates{
-      {"Records with no date: in no P&L but in the stock and money (date them)",
-       all_records.net_operating_profit - dated_records.net_operating_profit},
+      {"Records with no date: in no P&L but in the stock and money (date them)", undated.profit},
       {"Stock written off that the P&L counts differently", stock_out_pnl - history.out},
       {"Cost of goods on sales that took nothing from a lot in stock (no lot picked, or a lot not yet in)",
        cost_of_sales - history.sold},
